The dress-up camera test names the expected mark of each category as a string. "Camera" secretly means the recorded home position, and the loop has to decode that for every row. Make each row state its expected position directly, so the expectations can be read without that convention, with the same checks.

Each row of the table holds a category and a string in `mark`, but the string does not always mean the same thing. "Camera_01" and "Camera_02" are names of objects under "Art", looked up by path inside the loop. "Camera" looks like another such name but is a sentinel for `home`, which comes from `CameraMarkPosition`. A comment has to explain this, and one long conditional expression builds a `std::string` for the comparison and another for the path. Someone who adds a row can easily miss that distinction.

What a row really needs is the position the camera should reach, so I put an `eng::Vec3` into the table and compute the three possible positions before it, as `home`, `up` and `down`. Storing a `TrayMakeover::CameraMark` and asking `CameraMarkPosition` for every row would be shorter. However, the expected values for the two marks would then come from the helper under test instead of from the scene objects. I keep reading those two from the scene, so a mark that the helper recorded wrongly still fails the test.

For "Shoes", the present loop finds that "Camera_02" differs from "Camera", builds "Art/Camera_02" and reads that object's local position. In the new form the row holds `down`, which is that same local position. For "Dress", the comparison with "Camera" succeeds and gives `home`; the new row simply says `home`.

The timing of the reads deserves care. `home` must still come from the makeover, because the scene camera moves away with the first row, so that part of the comment stays. The two marks are now read once, before the first tab change, instead of once per row. That is equivalent as long as a tab change moves only the camera, which is probably the case since the marks are its targets. They are still read after "Art" is moved, turned and scaled, and local positions do not depend on that anyway. The categories, their order, the wait and the 1e-3 tolerance on y and z stay as they are.

@@ -326,24 +326,25 @@
   art->GetTransform().SetPosition(eng::Vec3(3.0f, -1.0f, 2.0f));
   art->GetTransform().SetLocalEulerAngles(eng::Vec3(0.0f, 30.0f, 0.0f));
   art->GetTransform().SetLocalScale(eng::Vec3(2.0f));
+  // The camera's own place is taken from the makeover because the scene camera itself moves away
+  // with the first row. The places of the two marks are read from the scene.
+  const eng::Vec3 home = m->CameraMarkPosition(TrayMakeover::CameraMark::Normal);
+  const eng::Vec3 up = rt().Find("Art/Camera_01")->GetTransform().LocalPosition();
+  const eng::Vec3 down = rt().Find("Art/Camera_02")->GetTransform().LocalPosition();
   const struct {
     const char* category;
-    const char* mark;
-  } cases[] = {{"Shoes", "Camera_02"}, {"Crown", "Camera_01"}, {"Earring", "Camera_01"},
-               {"Necklace", "Camera_01"}, {"Dress", "Camera"}, {"Hair", "Camera"}};
-  // The table's "Camera" stands for this mark. It is taken from the makeover because the scene
-  // camera itself moves away with the first row.
-  const eng::Vec3 home = m->CameraMarkPosition(TrayMakeover::CameraMark::Normal);
+    eng::Vec3 want;  // where the camera ends, local to "Art"
+  } cases[] = {{"Shoes", down}, {"Crown", up}, {"Earring", up},
+               {"Necklace", up}, {"Dress", home}, {"Hair", home}};
   for (const auto& c : cases) {
     scene->OnTypeChange(c.category);
     Wait(1.05f);
-    const eng::Vec3 want = std::string(c.mark) == "Camera" ? home : rt().Find(std::string("Art/") + c.mark)->GetTransform().LocalPosition();
     // Local positions are compared, so the shift, turn and scale given to "Art" above do not enter
     // the figures. A camera sent to the marks' world positions would end elsewhere and fail. Only
     // height and depth are checked; x is left open.
     const eng::Vec3 got = m->SceneCamera()->GetTransform().LocalPosition();
-    EXPECT_NEAR(got.y, want.y, 1e-3f) << c.category;
-    EXPECT_NEAR(got.z, want.z, 1e-3f) << c.category;
+    EXPECT_NEAR(got.y, c.want.y, 1e-3f) << c.category;
+    EXPECT_NEAR(got.z, c.want.z, 1e-3f) << c.category;
   }
 }
 
